When the keypad builds its controls from the design table, two entries that lead to the same control go unnoticed: the later one silently replaces the earlier one. A duplicated digit index does this, and so does a new button whose name the code does not know, which takes the place of the plus/minus key. The result is a keypad with a dead or wrong key and no hint why. Creating the keypad should fail in that case, with an error that names the entry for which no place was free. A design without such a clash must give the same keypad as today.

ErzeugeKinder walks over Entwurf(), creates one child per entry and assigns it to a member. None of those assignments looks at what the member already holds. The picture box always goes to Eingabe, the timer always goes to Zaehlintervall, a label goes to Warnung or otherwise to Ausgabe, and a button goes through a chain of name comparisons. If two entries end at the same member, the second assignment wins and the first shared_ptr is dropped without a word.

The button chain makes this easy to run into, because its last branch takes every name that is not matched before it. The comment there admits it: a new button in the design needs its own branch or it would replace TastePlMi. That is a rule which only a reader of this function learns, while the person who breaks it is working in the design table. The label case has the same shape, since any label not called "Warnung" becomes Ausgabe.

The consequence is hard to trace. The displaced child is no longer reachable through any member, so the keypad can neither wire it nor move it afterwards. The keypad does have a completeness check, Vollstaendig, but it asks whether every child was made. It probably does not notice a replacement, because the member is not null after one.

What I want is a single rule: a member takes one child, and a second claim on it is an error. This rule belongs at the moment of assignment, so I put it into a small template, Einsetzen, which every case of the switch uses. It receives the member by reference, the design entry, the back end and the creating function of Backend. It throws if the member is already set and otherwise creates the child and stores it. Picture box, timer, labels and buttons then follow the same rule, and no case can forget it.

The order inside Einsetzen matters. It tests the member before it calls the back end, so a rejected entry leaves no half-owned control behind. If I wrote the check as a function on the left of an assignment, the right-hand side would be evaluated first in current C++, and the surplus child would already exist when the check failed. Passing the creating function as a member pointer makes the sequence explicit.

For the buttons I separate finding the member from filling it. A short table maps the six fixed names to member pointers, and the lambda knopfplatz returns a reference to the right member: the element of Taste for a digit, the table's member for a known name, and TastePlMi for the rest. With the present chain, each branch would have to repeat the same checked call with a different member. The table also gives a new key an obvious place to be registered.

I considered rejecting unknown button names outright instead of keeping TastePlMi as the fallback. That would need the exact name which the design gives this button. It is probably "TastePlMi", but the table still has to be checked for that, and a wrong guess would stop every keypad from being created. The occupancy rule does not depend on that name. It has a limit that I accept: if the plus/minus entry were taken out of the design and an unknown button put in, the unknown one would still become TastePlMi, because the two never compete.

Take a design that contains "Taste" with index 7 twice. Today the second button overwrites Taste[7], and creation goes on as if nothing had happened. With the new code the first button is stored, and the second entry finds the element occupied and throws std::logic_error with the text "keypad design: no free place for Taste7". The name comes from ChildName, which appends the index for an element of a control array.

Now take an extra button called "Clear" with index -1, listed after the plus/minus button. Today TastePlMi ends up holding the "Clear" button. With the new code the error reads "keypad design: no free place for Clear". If "Clear" came first in the design, it would take TastePlMi and the error would name the plus/minus entry instead. The message therefore names the entry that found no place, which is not always the one that was added last, but it leads to the clash either way.

A digit index outside 0 to 9 still throws from at(), as the present comment says. The difference is that the index is now resolved before CreateButton is called, so the back end no longer creates a button for such an entry. The new error is a std::logic_error, from which std::out_of_range derives, so a bad design raises the same family of exceptions as before. If a back end returns a null child, the member stays empty and a later entry may still fill it, so such a child does not count as a claim.

A test should confirm that the shipped design still creates a complete keypad. The design has 21 children and the keypad has 21 members for them, counting the ten digits, so a complete keypad leaves no room for a clash. The failing cases need a design with a duplicate, and Entwurf() offers no way to substitute one, so they probably have to be tried by changing the table temporarily. The introductory comment of the file should state the new failure too, because it already describes what ErzeugeKinder guarantees to Verdrahte.

@@ -1,54 +1,76 @@
 /*
  * Builds the keypad's controls from the design table and connects their notifications to its
  * operations. ErzeugeKinder has to run before Verdrahte, which uses the children without checking
- * them for null. A notification passes through one shared wrapper that drops it after termination
+ * them for null. ErzeugeKinder fails if two entries of the table claim the same member.
+ *
+ * A notification passes through one shared wrapper that drops it after termination
  * and otherwise runs the operation inside an Eintritt, so that host actions made meanwhile wait
  * for the outermost one to end.
  */
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 #include "common/Layout.h"
 #include "control/Eingabemaske.h"
 #include "control/Eintritt.h"
 
 namespace kelvo {
 
+namespace {
+
+// Creates the child of a design entry and stores it in its member. A member takes one child; a
+// second entry for it is a mistake in the design and is refused before its child is created.
+template <typename Kind>
+void Einsetzen(std::shared_ptr<Kind>& platz, const ChildDesign& d, Backend& backend,
+               std::shared_ptr<Kind> (Backend::*erzeugen)(const ChildDesign&)) {
+    if (platz) {
+        throw std::logic_error("keypad design: no free place for " + ChildName(d));
+    }
+    platz = (backend.*erzeugen)(d);
+}
+
+}  // namespace
+
 void Eingabemaske::ErzeugeKinder() {
+    using Knopfplatz = std::shared_ptr<Button> Eingabemaske::*;
+    static constexpr std::pair<const char*, Knopfplatz> kKnoepfe[] = {
+        {"Plus1", &Eingabemaske::Plus1},       {"Minus1", &Eingabemaske::Minus1},
+        {"ESC", &Eingabemaske::ESC},           {"TasteOk", &Eingabemaske::TasteOk},
+        {"TasteDel", &Eingabemaske::TasteDel}, {"TastePunkt", &Eingabemaske::TastePunkt},
+    };
+    auto knopfplatz = [this](const ChildDesign& d) -> std::shared_ptr<Button>& {
+        if (d.name == "Taste") {
+            // The design's index is the key's place in the array; at() throws for one outside
+            // 0 to 9, a negative one included.
+            return Taste.at(static_cast<size_t>(d.index));
+        }
+        for (const auto& [name, platz] : kKnoepfe) {
+            if (d.name == name) {
+                return this->*platz;
+            }
+        }
+        // Any other name means this key, so a new button needs its own line in kKnoepfe; without
+        // one it competes for this member and Einsetzen refuses the later of the two.
+        return TastePlMi;
+    };
+
     UserControl = backend_->CreateSurface(OberflaechenEntwurf());
     for (const ChildDesign& d : Entwurf()) {
         switch (d.kind) {
             case ChildKind::PictureBox:
-                Eingabe = backend_->CreatePictureBox(d);
+                Einsetzen(Eingabe, d, *backend_, &Backend::CreatePictureBox);
                 break;
             case ChildKind::Timer:
-                Zaehlintervall = backend_->CreateTimer(d);
+                Einsetzen(Zaehlintervall, d, *backend_, &Backend::CreateTimer);
                 break;
             case ChildKind::Label:
-                (d.name == "Warnung" ? Warnung : Ausgabe) = backend_->CreateLabel(d);
+                Einsetzen(d.name == "Warnung" ? Warnung : Ausgabe, d, *backend_,
+                          &Backend::CreateLabel);
                 break;
-            case ChildKind::Button: {
-                auto knopf = backend_->CreateButton(d);
-                if (d.name == "Taste") {
-                    // The design's index is the key's place in the array; at() throws for one
-                    // outside 0 to 9, a negative one included.
-                    Taste.at(static_cast<size_t>(d.index)) = knopf;
-                } else if (d.name == "Plus1") {
-                    Plus1 = knopf;
-                } else if (d.name == "Minus1") {
-                    Minus1 = knopf;
-                } else if (d.name == "ESC") {
-                    ESC = knopf;
-                } else if (d.name == "TasteOk") {
-                    TasteOk = knopf;
-                } else if (d.name == "TasteDel") {
-                    TasteDel = knopf;
-                } else if (d.name == "TastePunkt") {
-                    TastePunkt = knopf;
-                } else {
-                    // Takes every button name not matched above, so a new button in the design
-                    // needs its own branch or it would replace this key.
-                    TastePlMi = knopf;
-                }
+            case ChildKind::Button:
+                Einsetzen(knopfplatz(d), d, *backend_, &Backend::CreateButton);
                 break;
-            }
         }
     }
 }
